The tests for the path and directory helpers promise that ZKXPlayer answers the same as ZKXENTStreamPlayer, but they check this thinly. ZKXPlayer is never asked to make a missing directory, because the wrapper has always made it first. Its addresses are compared for one plain file path, and its failure without an error location is not tested at all. Please have both classes checked on each path and directory case, including missing folders, names that need escaping and calls without an error location. A fault in ZKXPlayer's helpers should then fail a test. Keep the existing checks.

The opening comment says that errors, addresses and directories also go through ZKXPlayer. I read the address and directory tests against that claim, and both fall short of it. Each calls ZKXPlayer somewhere, but in places where the call proves little. The weakness is in the tests; I have no sign that the helpers themselves are wrong.

The directory test has the larger gap. For each case it loops over viaPlayer with the values false and true, in that order. The wrapper therefore always runs first, and the comment above the loop says what follows: for a/b/c the wrapper makes the folders, and the player then meets a directory that exists. The order in which the loop runs is the whole cause.

Take dir / "a" / "b" / "c" under the present lines. The first pass calls ZKXENTStreamPlayer::createDirectory, which makes three levels and returns true. The second pass calls ZKXPlayer::createDirectory on a path that is already a directory and also gets true. Suppose the player's helper only looked for an existing directory and otherwise failed with ENOTDIR. It would pass this case, the existing-directory case and both cases with a file in the way. Nothing would show that it cannot make a folder.

Today ZKXPlayer's static helpers forward straight to the wrapper's, so such a fault is not there now. That forwarding is an implementation detail, though, and the promise that both classes answer the same is what these tests exist to hold. They should still hold it if one of the helpers is ever written out separately.

My remedy is to let each case say which class goes first. A small local enum, First, with the values Wrapper and Player, becomes a field of Case, and the inner loop runs over playerFirst and then its opposite. With dir / "d" / "e" / "f" marked First::Player, ZKXPlayer finds nothing there and has to make all three levels, and the wrapper then meets the result. The a/b/c case keeps its present order, so what it proves now is still proved.

I considered running the whole table twice, each time in a fresh TempDir with the order swapped. That would work, but it would indent the entire body one level deeper and repeat the failure cases, which leave nothing behind and so do not depend on the order. Deleting the folders between the two calls would be shorter, but the test would then no longer ask the second class about a directory the first one has just made. A field in the table avoids both drawbacks.

I use an enum rather than another bool because the row already holds the bool created. Two adjacent true or false values in a row are easy to swap without noticing, whereas First::Player reads correctly on its own.

Going first only proves something if the directory really is missing at that point. Before the loop I therefore check that is_directory(c.path) is true exactly when c.path is the temporary directory itself. If someone later adds a row whose path an earlier row has already made, this check fails instead of the row silently proving nothing. It is also safe for dir / "file" / "sub": the existing comment in the loop already notes that is_directory returns false there and does not throw.

The directory cases also use only plain names, so the step from path to address and back is hardly exercised where it matters. I add two names, "50% \u00e4" and "60% \u00e4", one for each class to make. The address has to escape the percent sign, the blank and the two bytes of the letter, and the helper has to create the directory under the unescaped name. If escapes leaked through, the folder would get a different name and the is_directory check on c.path would fail.

The present loop declares a fresh error for each call, so that an error left by the wrapper cannot pass for the player's. I keep that property with two optionals outside the loop, wrapperError and playerError, and bind error to the one that belongs to the current call. Each is written by one class only. Because both survive the loop, I can also compare them at the end, so the two classes must agree on the whole error, including its user information, and not only on the domain, the code and the path in the description. For the cases that succeed, both must be empty. A trace naming the class goes inside the loop, because with the order now varying a failure would otherwise not say whose call it was.

The address test has a similar gap. It checks a directory address and a file address from the wrapper in detail, then asks ZKXPlayer only for "/tmp/a.mp3" with the directory flag false. A helper in ZKXPlayer that ignored the flag and always passed false would get through: the present lines never send true to it. I turn the test into a table and compare both classes on every row.

For "/tmp/Recordings \u00e4" with true, the present lines expect file:///tmp/Recordings%20%C3%A4/ from the wrapper alone. In the table, ZKXPlayer must return an equal address, and the same path with false must give the text without the final slash. Under that second row, the faulty helper that always passes false would still be right, but the first row would catch it. The file path also appears with both flags. Since path() is compared with the input in each row, the final slash has to stay out of the path. A row for "/tmp/100%.mp3" expects file:///tmp/100%25.mp3: its percent sign is not followed by two hex digits, so it cannot be taken for an existing escape. The expectations that the test has now all survive as fields or shared checks of the table.

The last part of the directory test passes nullptr as the error location, but only for a failure and only to the wrapper. I ask ZKXPlayer for the same failure, and I let each class make a directory of its own with nullptr. A null location must not crash the call, and it must not stop the directory from being made either, so each success is followed by a look at the file system. The two new directories have different names, so neither class benefits from the other's work.

All of this stays inside the tests and uses helpers that the file already calls, so no production code has to change. The opening comment needs a small correction, because it should explain why the order matters when a call leaves a directory behind. The new expectations follow from the documented behaviour of the helpers and of the address type. I still have to run the suite to confirm that they hold, and the rows with a percent sign are the ones I would look at first.

@@ -22,7 +22,9 @@
 using ZKX::ExceptionDomain;
 
 // Runs the static helpers of ZKXENTStreamPlayer on fixed inputs and, for errors, addresses and
-// directories, puts the same input through ZKXPlayer as well. The tests share no state: each
+// directories, puts the same input through ZKXPlayer as well, whose answer must be equal. A call
+// that makes a directory changes what the next one meets, so there each class goes first in cases
+// of its own. The tests share no state: each
 // builds its own cases and loops over them with a trace that names the failing one. Addresses made
 // by urlFromSTDString feed the directory test, so a wrong conversion would show there too. Only
 // the FFmpeg test needs a library loaded before its checks.
@@ -79,17 +81,30 @@
 }
 
 TEST(ENTStreamPlayer, PathsBecomeFileAddresses) {
-    // The directory flag adds the final slash to the address but not to path(). The space becomes
-    // %20, and U+00E4 becomes its two UTF-8 bytes, %C3%A4.
-    const platform::URL directory = ZKXENTStreamPlayer::urlFromSTDString("/tmp/Recordings \u00e4", true);
-    EXPECT_TRUE(directory.isFileURL());
-    EXPECT_TRUE(directory.hasDirectoryPath());
-    EXPECT_EQ(directory.path(), "/tmp/Recordings \u00e4");
-    EXPECT_EQ(directory.absoluteString(), "file:///tmp/Recordings%20%C3%A4/");
-    const platform::URL file = ZKXENTStreamPlayer::urlFromSTDString("/tmp/a.mp3", false);
-    EXPECT_FALSE(file.hasDirectoryPath());
-    EXPECT_EQ(file.absoluteString(), "file:///tmp/a.mp3");
-    EXPECT_EQ(ZKXPlayer::urlFromSTDString("/tmp/a.mp3", false), file);
+    struct Case {
+        std::string path;
+        bool isDirectory;
+        std::string expectedAddress;
+    };
+    const Case cases[] = {
+        // The directory flag adds the final slash to the address but not to path(). The space
+        // becomes %20, and U+00E4 becomes its two UTF-8 bytes, %C3%A4.
+        {"/tmp/Recordings \u00e4", true, "file:///tmp/Recordings%20%C3%A4/"},
+        {"/tmp/Recordings \u00e4", false, "file:///tmp/Recordings%20%C3%A4"},
+        {"/tmp/a.mp3", true, "file:///tmp/a.mp3/"},
+        {"/tmp/a.mp3", false, "file:///tmp/a.mp3"},
+        // A '%' of the name itself is escaped too.
+        {"/tmp/100%.mp3", false, "file:///tmp/100%25.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedAddress);
+        const platform::URL url = ZKXENTStreamPlayer::urlFromSTDString(c.path, c.isDirectory);
+        EXPECT_TRUE(url.isFileURL());
+        EXPECT_EQ(url.hasDirectoryPath(), c.isDirectory);
+        EXPECT_EQ(url.path(), c.path);
+        EXPECT_EQ(url.absoluteString(), c.expectedAddress);
+        EXPECT_EQ(ZKXPlayer::urlFromSTDString(c.path, c.isDirectory), url);
+    }
 }
 
 TEST(ENTStreamPlayer, CreatesMissingDirectoriesAndReportsWhatIsInTheWay) {
@@ -97,25 +112,39 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before any
     // case runs.
     std::ofstream(dir / "file") << "x";
+    // The class that is asked first, and so has to make what is missing.
+    enum class First { Wrapper, Player };
     struct Case {
         std::filesystem::path path;
+        First first;
         bool created;
         int errorCode;
     };
     const Case cases[] = {
-        {dir.path(), true, 0},                   // exists already
-        {dir / "a" / "b" / "c", true, 0},        // made with the folders above it
-        {dir / "file", false, ENOTDIR},          // a file is in the way
-        {dir / "file" / "sub", false, ENOTDIR},  // a file is in the way above it
+        {dir.path(), First::Wrapper, true, 0},  // exists already
+        // Made with the folders above it, once by each class.
+        {dir / "a" / "b" / "c", First::Wrapper, true, 0},
+        {dir / "d" / "e" / "f", First::Player, true, 0},
+        // Escaped in the address, but made under the name as it is here.
+        {dir / "50% \u00e4", First::Wrapper, true, 0},
+        {dir / "60% \u00e4", First::Player, true, 0},
+        {dir / "file", First::Wrapper, false, ENOTDIR},          // a file is in the way
+        {dir / "file" / "sub", First::Wrapper, false, ENOTDIR},  // a file is in the way above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const platform::URL url = ZKXENTStreamPlayer::urlFromSTDString(c.path.string(), true);
-        // The wrapper goes first: for a/b/c it makes the folders, and the player then meets a
-        // directory that exists. Both must return true.
-        for (const bool viaPlayer : {false, true}) {
-            // Fresh for each call, so an error left by the wrapper can't pass for the player's.
-            std::optional<platform::Error> error;
+        // Only the temporary directory itself is there before the first call. The class that goes
+        // first makes the other folders, and the second then meets a directory that exists. Both
+        // must give the same answer.
+        EXPECT_EQ(std::filesystem::is_directory(c.path), c.path == dir.path());
+        const bool playerFirst = c.first == First::Player;
+        // One for each class, so an error left by one can't pass for the other's.
+        std::optional<platform::Error> wrapperError;
+        std::optional<platform::Error> playerError;
+        for (const bool viaPlayer : {playerFirst, !playerFirst}) {
+            SCOPED_TRACE(viaPlayer ? "ZKXPlayer" : "ZKXENTStreamPlayer");
+            std::optional<platform::Error>& error = viaPlayer ? playerError : wrapperError;
             const bool created = viaPlayer ? ZKXPlayer::createDirectory(url, &error)
                                            : ZKXENTStreamPlayer::createDirectory(url, &error);
             EXPECT_EQ(created, c.created);
@@ -132,10 +161,18 @@
                 EXPECT_NE(error->localizedDescription().find(c.path.string()), std::string::npos);
             }
         }
+        EXPECT_EQ(playerError, wrapperError);
     }
-    // Without an out-location a failure is only answered.
-    EXPECT_FALSE(ZKXENTStreamPlayer::createDirectory(
-        ZKXENTStreamPlayer::urlFromSTDString((dir / "file").string(), true), nullptr));
+    // Without an out-location a failure is only answered, and a missing directory is still made.
+    const platform::URL inTheWay = ZKXENTStreamPlayer::urlFromSTDString((dir / "file").string(), true);
+    EXPECT_FALSE(ZKXENTStreamPlayer::createDirectory(inTheWay, nullptr));
+    EXPECT_FALSE(ZKXPlayer::createDirectory(inTheWay, nullptr));
+    EXPECT_TRUE(ZKXENTStreamPlayer::createDirectory(
+        ZKXENTStreamPlayer::urlFromSTDString((dir / "wrapper").string(), true), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "wrapper"));
+    EXPECT_TRUE(ZKXPlayer::createDirectory(
+        ZKXPlayer::urlFromSTDString((dir / "player").string(), true), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "player"));
 }
 
 // The null first argument must give a null result, not a wrapper around nothing.
